The button thread tries to open the scanner just once after access loss or an unplug, so a device that needs slightly longer to return leaves the buttons dead. Keep trying for about half a second before giving up, with a stop still taking effect at once.

When the wait request fails with ERROR_ACCESS_DENIED or ERROR_DEVICE_NOT_CONNECTED, the thread closes the device, pauses for kReopenPauseMs (100 ms) on arguments.endEvent and calls OpenDevice once. If that open fails, m_dwStatus becomes LLDERR_CANNOT_CONNECT and the invalid handle ends the loop. A scanner that is re-enumerating can easily need more than 100 ms, and then button presses stop being collected although the device is back a moment later.

I make the reopen a bounded series of five attempts, each preceded by the existing pause. Simply raising kReopenPauseMs to 500 would be shorter, but it would also delay recovery for a device that is ready after 100 ms. Retrying without a limit would suit a long unplug, but the thread would then keep its claim on a scanner that may never return, and no other opener could take over. The limit belongs to one failure, so a later access loss gets its own five attempts.

Each pause has to keep waiting on the end event. That event is created as auto-reset as far as I know, so the wait that sees the stop probably also consumes it. The thread must therefore leave the outer loop on that result, and a break from the inner loop alone is not enough. I record the stop in a local bool and test it right after the attempts. In that case m_dwStatus stays BUTTON_THREAD_WAIT_FAILED, as it does today, and LLDERR_CANNOT_CONNECT is set only when all the attempts have failed.

Take a device that returns 250 ms after the failure, ignoring the time the opens themselves take. Today the only open comes at 100 ms and fails, so the thread ends with LLDERR_CANNOT_CONNECT. With the retries, the opens at 100 and 200 ms fail, the one at 300 ms succeeds, and the loop goes on to a new request. For a device that never returns, the thread gives up after about 500 ms instead of 100 ms, so whatever waits for its end sees it that much later. Tests should pin down the late return, the permanent loss and a stop during a later pause.

@@ -34,8 +34,11 @@
   return *log;
 }
 
-// Pause before a reopen after access loss or unplug; a stop still ends the thread at once.
+// Pause before each reopen after access loss or unplug; a stop still ends the thread at once.
 constexpr DWORD kReopenPauseMs = 100;
+// Reopens tried per failure. A device that is back later than that stays without a thread, so that
+// the right to run one is not held for a scanner that is gone.
+constexpr int kReopenAttempts = 5;
 
 // Opened for overlapped use, so the thread can wait for a report and for the end event at the same
 // time.
@@ -195,16 +198,21 @@
     if (!DeviceIoControl(device, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, report, sizeof report, &returned,
                          &overlapped)) {
       const DWORD error = platform::GetLastError();
-      // After access loss or unplug the device is reopened once per failure. The pause waits on
+      // After access loss or unplug the device gets a few reopens per failure. Each pause waits on
       // the end event, so a stop during it leaves the loop.
       if (error == ERROR_ACCESS_DENIED || error == ERROR_DEVICE_NOT_CONNECTED) {
         m_dwStatus = BUTTON_THREAD_WAIT_FAILED;
         CloseHandle(device);
         device = INVALID_HANDLE_VALUE;
-        if (WaitForSingleObject(arguments.endEvent, kReopenPauseMs) == WAIT_OBJECT_0) break;
-        device = OpenDevice(path);
-        // A failed reopen is not retried: the invalid handle ends the loop, and this status stays
-        // as the reason.
+        bool stopped = false;
+        for (int attempt = 0; attempt < kReopenAttempts && device == INVALID_HANDLE_VALUE; ++attempt) {
+          stopped = WaitForSingleObject(arguments.endEvent, kReopenPauseMs) == WAIT_OBJECT_0;
+          if (stopped) break;
+          device = OpenDevice(path);
+        }
+        if (stopped) break;
+        // Once every attempt has failed, the invalid handle ends the loop, and this status stays as
+        // the reason.
         if (device == INVALID_HANDLE_VALUE) m_dwStatus = LLDERR_CANNOT_CONNECT;
         continue;
       }
